DiskInfoEnum returns a TARN_DISK_INFO for each disk, but the iTemperature field of every record is always 0, even when the kernel publishes a temperature sensor under the disk's device directory. A caller that wants to show or check disk temperatures gets nothing useful from the list. Please have the enumeration report the temperature in whole degrees Celsius, rounded to the nearest degree, for the disks it returns. A disk without a usable reading should keep 0 and must still be listed, because a missing sensor is normal and no reason to fail the enumeration.

TARN_DISK_INFO has an iTemperature member, and the enumeration never assigns it. The record comes from std::calloc, and the code then fills in szModel, ullSizeBytes and location, among others. The temperature is left at the zero that calloc wrote. A caller cannot tell this from a real value, so the field looks supported while it carries no information.

The kernel can supply the value without any new ioctl code. When a driver such as drivetemp is bound, a SATA disk gets a hwmon directory below its device directory, with one hwmonN entry that contains temp1_input. That file holds thousandths of a degree Celsius as a decimal integer. This file already takes the model and the size from sysfs, so the temperature fits the same approach. Sending a SMART command directly would need a device descriptor, root access and a parser for vendor-specific attributes, which is far too much for this one field.

The number in hwmonN is assigned at registration and differs between machines and boots, so the path cannot be a constant. I have to list the hwmon directory and then try temp1_input in each entry. hwctrl::disk_attribute_path gives me the directory, and hwctrl::read_disk_attribute gives me the first line of the reading, already trimmed. The attribute argument then contains slashes, such as "hwmon/hwmon1/temp1_input". The documented form "/sys/block/NAME/device/ATTRIBUTE" suggests that the helper simply joins the parts, but its implementation is worth checking for that.

The listing uses the error_code forms of directory_iterator and increment, because the entry points are extern "C" and a filesystem exception must not leave them. The error_code is local to the temperature helper and goes no further. A disk without a hwmon directory makes the iterator equal to end at once, the list of sensors stays empty, and the helper returns 0. I do not call TLIBC_ERR_SET for this, since a disk without a sensor is an ordinary case and the enumeration still succeeds.

A disk normally has one sensor directory, but nothing in the layout guarantees it, and directory order is unspecified. I therefore sort the names and take the first entry that gives a usable number. The sort is plain string order, so hwmon10 comes before hwmon2. That is harmless, because the only purpose is to make repeated calls pick the same sensor as long as the entries stay the same. An entry whose temp1_input is missing or unreadable is skipped, and the next one is tried.

For parsing I prefer std::from_chars to an input stream. It reports overflow through its error code, accepts a leading minus sign, ignores the locale, and tells me where it stopped. I require it to stop at the end of the text, so "34000x" and an empty line are both rejected and do not become a plausible temperature. Structured bindings are fine here, because std::filesystem already requires C++17.

The conversion rounds to the nearest degree, with halves away from zero. I work with the quotient and the remainder, since adding 500 before the division could overflow for a value near the int limit. Take a disk whose temp1_input contains "34000". Under the present lines iTemperature is 0, because nothing reads the file. Under the new lines the quotient is 34 and the remainder is 0, so the field becomes 34. A reading of "34500" leaves a remainder of 500 and gives 35, and "-1500" has quotient -1 and remainder -500, so it gives -2.

Zero keeps two meanings: no reading, and a disk that really is at about 0 degrees. A separate marker such as -1 would be no clearer, because it is also a valid temperature, and it would change what callers get today for disks without a sensor. Keeping 0 means that such a disk has the same field value as before. I state the double meaning in a comment beside the assignment.

The reading happens only after a disk has passed the location filter and its record has been allocated, so skipped disks are not queried. This matters because temp1_input is not a cached number: the driver usually sends a command to the drive, and on some models that can restart the spin-down timer. TARNDiskConfigAll also goes through DiskInfoEnum, so it will cause one such read per listed disk with a sensor. I consider that acceptable for a configuration pass, but a future caller that polls the list often should know about it. The location filter is no place for a switch, since its bits say where a disk sits.

Some comments need to follow the code. The one above calloc speaks of every field not set below, which was how the temperature got its 0. What still matters there is that pNext starts as null and so ends the list, and the comment should say that. The comment at the top of the file should mention that the enumeration reads the model, size and temperature too.

A test should use a sysfs tree it controls and pin down the field for "34000", "34500" and a negative reading. It should also cover a disk without a hwmon directory, one whose temp1_input holds text that is not a number, and one with two sensor entries of which only the second is usable. In the first two of those cases the disk must still be in the list with iTemperature at 0, and the last must report the second sensor's value.

@@ -1,10 +1,14 @@
-/* Disks present: the "sd" block devices of /sys/block. */
+/* Disks present: the "sd" block devices of /sys/block, with their model, size and temperature. */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "disk_sysfs.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr const char *kSysBlock = "/sys/block";
+/* Directory of a disk's sensors, below its device directory, and the reading in each of them. */
+constexpr const char *kSensorDir = "hwmon";
+constexpr const char *kSensorReading = "temp1_input";
+/* A sensor reading counts thousandths of a degree Celsius. */
+constexpr int kReadingsPerDegree = 1000;
 
 /* Kernel disk names: "sd" and lower-case letters. */
 bool is_disk_name(const std::string &name) {
@@ -30,6 +39,50 @@
     // The size file counts 512-byte sectors, so 1953525168 becomes 1000204886016 bytes. An
     // unreadable or non-numeric file yields 0.
     return in ? sectors * 512 : 0;
+}
+
+/* Whole degrees Celsius of a sensor reading; nothing when the text is not a number. */
+std::optional<int> parse_reading(const std::string &text) {
+    int reading = 0;
+    const char *end = text.data() + text.size();
+    auto [last, status] = std::from_chars(text.data(), end, reading);
+    if (status != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    // Rounds to the nearest degree, halves away from zero: 34500 gives 35 and -1500 gives -2.
+    int degrees = reading / kReadingsPerDegree;
+    int rest = reading % kReadingsPerDegree;
+    if (rest >= kReadingsPerDegree / 2) {
+        ++degrees;
+    } else if (rest <= -kReadingsPerDegree / 2) {
+        --degrees;
+    }
+    return degrees;
+}
+
+/* Temperature of a disk in degrees Celsius, 0 when no sensor gives a usable reading. */
+int temperature_celsius(const std::string &name) {
+    std::string directory = hwctrl::disk_attribute_path(name, kSensorDir);
+    std::error_code error;
+    std::vector<std::string> sensors;
+    // A disk without a sensor has no such directory, which leaves the list empty.
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        sensors.push_back(entry->path().filename().string());
+    }
+    // Directory order is unspecified; sorting makes repeated calls pick the same sensor.
+    std::sort(sensors.begin(), sensors.end());
+    for (const std::string &sensor : sensors) {
+        std::string attribute = std::string(kSensorDir) + "/" + sensor + "/" + kSensorReading;
+        std::optional<std::string> text = hwctrl::read_disk_attribute(name, attribute.c_str());
+        if (!text) {
+            continue;
+        }
+        if (std::optional<int> degrees = parse_reading(*text)) {
+            return *degrees;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,7 +124,7 @@
         if ((location & locationFilter) == 0) {
             continue;
         }
-        // calloc zeroes pNext and every field not set below.
+        // calloc leaves pNext null, so the newest disk always ends the list.
         auto *disk = static_cast<TARN_DISK_INFO *>(std::calloc(1, sizeof(TARN_DISK_INFO)));
         if (disk == nullptr) {
             // On allocation failure, the disks already linked are freed and the list is left
@@ -87,6 +140,8 @@
         std::string model = hwctrl::read_disk_attribute(name, "model").value_or("");
         std::snprintf(disk->szModel, sizeof(disk->szModel), "%s", model.c_str());
         disk->ullSizeBytes = size_bytes(name);
+        // 0 means "no reading" as well as zero degrees; a missing sensor is not a failure.
+        disk->iTemperature = temperature_celsius(name);
         disk->location = location;
         *tail = disk;
         // tail always points at the next link to fill, which keeps the list in sorted order.
